The tests for composing a world pose through the parent, and for reparenting with and without keeping that pose, write the same vectors out several times and fetch the child's transform again on nearly every line. It is hard to see which numbers must agree. In these three tests, state each repeated vector once and make the checks easier to read, with the same checks and values as today.

The three tests check the right things, but they hide the relation they are about. In `ReparentingKeepsTheWorldPoseWhenAsked`, the vector `{3, 4, 5}` is written once in `SetPosition` and again in two position checks, and `{0, 45, 0}` is written once as input and once as expectation. The point of the test is that the output equals the input, yet a reader has to compare literals to find that out. `ReparentingWithoutKeepingMovesWithTheParent` also writes `{3, 4, 5}` three times, and `WorldPoseComposesThroughTheParent` writes `{12, 0, 0}` twice. On top of that, `child.GetTransform()` starts almost every argument and pushes the accessor under test to the middle of the line.

I name each repeated vector inside the test that uses it and bind the child's transform to a local reference. It has to be a reference, because `Transform` deletes its copy constructor. It also stays valid across `SetParent`, since the transform is a member of the `GameObject`, and reparenting changes the links between objects, not the object itself. World values are read through accessors on each call, so holding the reference cannot freeze an old pose: `transform.Position()` after `child.SetParent(nullptr, true)` is a new read, just as it is now.

I considered one helper that checks position, angles and scale together. It does not fit well, because the first test checks a direction and an inverse point, and after detaching, the second test checks the position but not the angles or the scale. A helper would either change what is checked or need optional arguments. Sharing the vectors through the fixture is also possible, but then the inputs would sit away from the checks that depend on them. I leave `{1, 1, 1}` and `{0.5f, 0.5f, 0.5f}` as literals, since each is a separate expectation and neither repeats an input.

The values work out the same in both forms. In the composing test, the local position `(0, 0, 1)` is scaled to `(0, 0, 2)`, turned to `(2, 0, 0)` and moved to `(12, 0, 0)`; that result is compared with the world position and then passed to `InverseTransformPoint`, which must return the origin. In the test that does not keep the pose, `(3, 4, 5)` stays the local position, and the same parent maps it to about `(20, 8, -6)`. The expectation there still comes from `TransformPoint`, not from a number written by hand. What differs is upkeep: today, changing the 4 to 6 in `SetPosition` alone makes a later check compare 6 with 4 and fail for no real reason, whereas a single named vector changes input and expectation together.

No new test is needed, because the existing assertions are what has to be preserved. The order of calls matters too: position is set before angles, and both before the parent is attached, so I keep that order. The explanatory comments remain true and stay beside the values they explain.

@@ -81,41 +81,48 @@
 
 TEST_F(TransformTest, WorldPoseComposesThroughTheParent) {
   child.SetParent(&parent, false);
-  child.GetTransform().SetLocalPosition({0, 0, 1});
+  Transform& transform = child.GetTransform();
+  transform.SetLocalPosition({0, 0, 1});
   // The parent scales (0, 0, 1) to (0, 0, 2), its yaw of 90 turns that to (2, 0, 0), and its
   // position adds 10 on x, which gives (12, 0, 0).
-  ExpectNear(child.GetTransform().Position(), {12, 0, 0});
-  ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
-  ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
+  const Vec3 worldPosition{12, 0, 0};
+  ExpectNear(transform.Position(), worldPosition);
+  ExpectNear(transform.Forward(), {1, 0, 0});
+  ExpectNear(transform.LossyScale(), {2, 2, 2});
   // The child's own world position maps back to its local origin.
-  ExpectNear(child.GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 0});
+  ExpectNear(transform.InverseTransformPoint(worldPosition), {0, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
-  child.GetTransform().SetPosition({3, 4, 5});
-  child.GetTransform().SetEulerAngles({0, 45, 0});
+  Transform& transform = child.GetTransform();
+  const Vec3 position{3, 4, 5};
+  const Vec3 angles{0, 45, 0};
+  transform.SetPosition(position);
+  transform.SetEulerAngles(angles);
   child.SetParent(&parent, true);
-  ExpectNear(child.GetTransform().Position(), {3, 4, 5});
-  ExpectNear(child.GetTransform().EulerAngles(), {0, 45, 0});
-  ExpectNear(child.GetTransform().LossyScale(), {1, 1, 1});
+  ExpectNear(transform.Position(), position);
+  ExpectNear(transform.EulerAngles(), angles);
+  ExpectNear(transform.LossyScale(), {1, 1, 1});
   // The world scale of 1 is kept under a parent scaled by 2, so the local scale has to become 1 /
   // 2.
-  ExpectNear(child.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
+  ExpectNear(transform.LocalScale(), {0.5f, 0.5f, 0.5f});
 
   child.SetParent(nullptr, true);
-  ExpectNear(child.GetTransform().Position(), {3, 4, 5});
+  ExpectNear(transform.Position(), position);
   EXPECT_EQ(child.Parent(), nullptr);
   // Detaching makes the child a root of the active scene again, beside the parent.
   EXPECT_EQ(engine.ActiveScene()->RootObjects().size(), 2u);
 }
 
 TEST_F(TransformTest, ReparentingWithoutKeepingMovesWithTheParent) {
-  child.GetTransform().SetPosition({3, 4, 5});
+  Transform& transform = child.GetTransform();
+  const Vec3 position{3, 4, 5};
+  transform.SetPosition(position);
   child.SetParent(&parent, false);
   // As a root the child had equal local and world positions. The local numbers stay as they are,
   // so the world position is now whatever the parent makes of them.
-  ExpectNear(child.GetTransform().LocalPosition(), {3, 4, 5});
-  ExpectNear(child.GetTransform().Position(), parent.GetTransform().TransformPoint({3, 4, 5}));
+  ExpectNear(transform.LocalPosition(), position);
+  ExpectNear(transform.Position(), parent.GetTransform().TransformPoint(position));
 }
 
 TEST_F(TransformTest, ACycleIsRefused) {
